Opening a board with many statuses is meant to stay quick because a column's card list is built only when the column comes near the screen. The kanban view test barely guards this: it asks about the built lists of the first and last of twelve columns. A view that built the other ten at once, or built them all on the first swipe, would still pass. We want the test to catch lists built far ahead of the visible columns, on opening, while swiping, after a card move and after a task reload, and to confirm that a list once built is kept.

The kanban view's expensive work is building and laying out the card lists. The column's own documentation says that its list is built when the column first comes into view, so that a board of many statuses opens without laying out every column at once. That promise is about speed, so a break in it changes nothing a user reads on screen. A test is the natural place to notice such a break, and the present one notices very little.

Today the test serves twelve statuses and then makes two statements about built lists: `columns.first()->hasList()` is true and `columns.last()->hasList()` is false. Nothing is said about the ten columns in between. After the swipes it checks that the last column has its list and that this list is visible. Both ends are covered, but the cost of opening the board lies in the middle.

Take a view that builds lists for s0 to s10 on opening and leaves out s11. Under the present lines the first column has a list and the last has none, so the opening checks pass although eleven of the twelve lists are built. With a viewport 1280 pixels wide and columns of 300 pixels, s7 starts at 2100 or further right, which is beyond 1280 plus two column widths, or 1880. The new check therefore returns at least s7, s8, s9 and s10, and the comparison with an empty list fails and prints the sizes of the two lists.

The swipes have a similar gap. The loop sends up to sixty wheel events and looks at the lists only after the last of them. A view that built every remaining list on the first event would give the same final state as one that builds them step by step. So the lists have to be looked at after each turn, while most of the row is still ahead.

There is also a question of timing in the opening check. The present wait ends when the view has twelve columns and says nothing about the tasks. If the statuses arrive first, the check on the last column can run before there are any cards, and then it cannot show that the arrival of the tasks leaves the far columns alone. `ready()` already waits for both loads, but it expects exactly two columns. Giving it a count that defaults to two lets this test use the same wait, and calls without an argument keep their meaning.

I considered asserting an exact number of built lists. That would tie the test to the spacing between columns, the margins of the row and the width of the viewport, and any small restyling would break it without making the view slower. The rule I actually care about is relative to the viewport, so the check should read the real geometry. `listsOutOfStep()` maps each column into the viewport and decides from its left edge.

The rule has two halves. A column that overlaps the viewport must have its list, because otherwise the user sees an empty column. A column that starts at least two column widths past the right edge must not have one yet. The zone between the two is left open on purpose: the view is documented to build the neighbours of the columns in view as well, and a neighbour starts no more than one column and its spacing past the edge. Two widths allow for that and still leave the far end of the row under test.

Columns that have moved off to the left are not reported by this rule, since the documentation speaks of the first time a column comes into view and a built list is expected to stay. That expectation deserves its own check. The test keeps a `QPointer` to the first column's list before swiping and compares it with `columns.first()->list()` at the end. The guarded pointer matters because `list()` builds a list when there is none: if the old one had been deleted, the pointer would be null and the comparison would fail, whereas a plain pointer could by chance match a new object at the same address.

The wheel code moves into `swipeToEnd()`, because two tests now need it. It keeps the same event, with a horizontal angle of -120 and no pixel delta, and the same limit of sixty turns. It collects the ids found out of step before the first turn and after each one, and returns them all. The comparison of the bar's value with its maximum stays in the test, so a bar that does not move still fails there instead of looping for ever.

No event loop runs between the turns, so the helper demands that a list is built while the scroll is being handled. This is no new demand: the present test already reads `hasList()` straight after the last `sendEvent()` and explains that a later timer would be too late. On opening, the geometry may need a moment to settle, so there I poll with `QTRY_COMPARE`. Polling cannot hide a list built too early, because nothing in the test scrolls at that point and such a list would remain.

Two common actions run while most columns are off screen, and the present checks leave them out for a long row: moving a card and reloading the tasks. Either could build every list if the view went through all its columns and called `list()` on each, since that accessor builds on demand. It is an easy mistake to make and hard to see on a small board. The new test moves c into s1, where the expected order is c, a, b at once, and checks that s11 has no list, both immediately and after all work has settled.

For the reload I add a task e with status s11 to the data the fake backend serves, then invalidate the provider. This is the sharpest input, because the change concerns precisely the column whose list must not be built. Once five rows are loaded and everything has settled, s11 must still have no list. Swiping to the end then has to build it and show e, which proves that postponing the work did not lose the card.

The twelve statuses are now needed in two places, so they come from `manyStatuses()`. Ids and positions still run together from zero, which keeps the useful property that a column's index equals the number in its id. In both tests the route is replaced before the view is created, so the first load already gets the long list.

These checks measure no time. A stopwatch in a test like this would depend on the machine and fail at random, while the number and place of the built lists is what drives the cost and is the same on each run. What remains to be confirmed by running the tests is that the view's idea of a neighbour is really the adjacent column. The documentation says so, and the margin of two widths is chosen to hold for that reading.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -48,6 +49,21 @@
             BoardViewsFixture::task("d", "Elsewhere", "s9", 0)};
 }
 
+// Task statuses s0, s1 and so on, positioned in that order, so the index of a column in the row
+// equals the number in its id: tasks a and b, with status s1, belong to columns().at(1).
+QJsonArray manyStatuses(int count)
+{
+    QJsonArray statuses;
+    for (int i = 0; i < count; ++i) {
+        statuses.append(QJsonObject{{"id", QStringLiteral("s%1").arg(i)},
+                                    {"name", QStringLiteral("Status %1").arg(i)},
+                                    {"type", "task"},
+                                    {"color", "#ff2196f3"},
+                                    {"position", i}});
+    }
+    return statuses;
+}
+
 // Holds a view in a visible frame of fixed size. Shown never deletes the view itself; it hands it
 // to the frame as content, so use the pointer only while the frame lives.
 struct Shown
@@ -75,13 +91,56 @@
         return nullptr;
     }
 
-    // Waits for both loads: two columns from the statuses and four rows from tasks(), d included.
+    // The ids of the columns whose card list does not fit their place: missing though the column
+    // shows, or built though it starts two column widths or more past the right edge. Nearer
+    // columns may have one, as the view also builds the neighbours of those in view. Columns
+    // passed on the left are not reported, since a list once built stays.
+    QStringList listsOutOfStep() const
+    {
+        const QWidget *viewport = view->row()->viewport();
+        QStringList ids;
+        for (const KanbanColumn *column : view->columns()) {
+            const int left = column->mapTo(viewport, QPoint()).x();
+            const bool shows = left < viewport->width() && left + column->width() > 0;
+            const bool farAhead = left >= viewport->width() + 2 * KanbanColumn::columnWidth;
+            if ((shows && !column->hasList()) || (farAhead && column->hasList()))
+                ids.append(column->statusId());
+        }
+        return ids;
+    }
+
+    // Swipes to the end of the row and returns the columns found out of step on the way. Each
+    // sideways turn of the wheel (a trackpad's swipe) carries only a horizontal angle of -120 and
+    // no pixel delta. The limit of 60 turns ends the loop if the bar does not move, so compare
+    // the bar with its maximum afterwards.
+    QStringList swipeToEnd() const
+    {
+        const QScrollBar *bar = view->row()->horizontalScrollBar();
+        QWidget *viewport = view->row()->viewport();
+        QStringList ids = listsOutOfStep();
+        for (int turn = 0; turn < 60 && bar->value() < bar->maximum(); ++turn) {
+            const QPointF at(viewport->width() / 2, 20);
+            QWheelEvent swipe(at,
+                              viewport->mapToGlobal(at),
+                              QPoint(),
+                              QPoint(-120, 0),
+                              Qt::NoButton,
+                              Qt::NoModifier,
+                              Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(viewport, &swipe);
+            ids += listsOutOfStep();
+        }
+        return ids;
+    }
+
+    // Waits for both loads: count columns from the statuses and four rows from tasks(), d included.
     // With other test data the counts never match and it returns false after five seconds. It
     // returns a bool so that QVERIFY stands in the test itself, where a failure ends the test.
-    bool ready() const
+    bool ready(qsizetype count = 2) const
     {
         return QTest::qWaitFor(
-            [&] { return view->columns().size() == 2 && view->shownTasks()->rowCount() == 4; },
+            [&] { return view->columns().size() == count && view->shownTasks()->rowCount() == 4; },
             5000);
     }
 };
@@ -150,20 +209,11 @@
     void columnsBuildTheirCardsAsTheyComeIntoView()
     {
         BoardViewsFixture f(tasks());
-        QJsonArray statuses;
-        // Makes s0 to s11, so the index in the row equals the number in the id: tasks a and b,
-        // with status s1, belong to columns.at(1). The route is replaced before Shown is built, so
-        // that the view's first load already gets twelve.
-        for (int i = 0; i < 12; ++i) {
-            statuses.append(QJsonObject{{"id", QStringLiteral("s%1").arg(i)},
-                                        {"name", QStringLiteral("Status %1").arg(i)},
-                                        {"type", "task"},
-                                        {"color", "#ff2196f3"},
-                                        {"position", i}});
-        }
-        f.env.backend.on("GET", "/board/statuses/", Reply::json(200, statuses));
-        Shown shown(f);
-        QVERIFY(QTest::qWaitFor([&] { return shown.view->columns().size() == 12; }, 5000));
+        // The route is replaced before Shown is built, so that the view's first load already gets
+        // twelve.
+        f.env.backend.on("GET", "/board/statuses/", Reply::json(200, manyStatuses(12)));
+        Shown shown(f);
+        QVERIFY(shown.ready(12));
         // Which columns are in view depends on the real geometry, so the window has to be exposed
         // before asking which lists were built.
         QVERIFY(QTest::qWaitForWindowExposed(&shown.frame));
@@ -172,32 +222,54 @@
         QVERIFY(columns.first()->hasList());
         QVERIFY(!columns.last()->hasList());
         QTRY_COMPARE(columns.at(1)->taskIds(), QStringList({"a", "b"}));
+        // The columns between the two ends follow the same rule.
+        QTRY_COMPARE(shown.listsOutOfStep(), QStringList());
+        const QPointer<board::KanbanTaskList> firstList = columns.first()->list();
 
         // Scrolled to the end of the row, the last columns build theirs.
         QScrollBar *bar = shown.view->row()->horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        // A sideways turn of the wheel (a trackpad's swipe) over the row.
-        QWidget *viewport = shown.view->row()->viewport();
-        // Each turn carries only a horizontal angle of -120 and no pixel delta. The limit of 60
-        // turns ends the loop if the bar does not move; the comparison after it then fails instead
-        // of the test hanging.
-        for (int turn = 0; turn < 60 && bar->value() < bar->maximum(); ++turn) {
-            const QPointF at(viewport->width() / 2, 20);
-            QWheelEvent swipe(at,
-                              viewport->mapToGlobal(at),
-                              QPoint(),
-                              QPoint(-120, 0),
-                              Qt::NoButton,
-                              Qt::NoModifier,
-                              Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(viewport, &swipe);
-        }
+        // Looked at after each turn, so building all the lists on the first one is caught.
+        QCOMPARE(shown.swipeToEnd(), QStringList());
         QCOMPARE(bar->value(), bar->maximum());
         // Not polled: sendEvent() returns after the event is handled, so the list has to be built
         // during the scrolling itself, not by a later timer.
         QVERIFY(columns.last()->hasList());
         QVERIFY(columns.last()->list()->isVisible());
+        // The first column is off the screen now but keeps its list. list() would build a new one
+        // if it were gone, and the guarded pointer would then be null.
+        QCOMPARE(columns.first()->list(), firstList.data());
+    }
+
+    void movesAndReloadsLeaveFarColumnsUnbuilt()
+    {
+        BoardViewsFixture f(tasks());
+        f.env.backend.on("GET", "/board/statuses/", Reply::json(200, manyStatuses(12)));
+        Shown shown(f);
+        QVERIFY(shown.ready(12));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.frame));
+        QTRY_COMPARE(shown.listsOutOfStep(), QStringList());
+
+        // A move between two columns in view, at once and after its request.
+        shown.view->dropTask("s1", "c", 0);
+        QCOMPARE(shown.column("s1")->taskIds(), QStringList({"c", "a", "b"}));
+        QVERIFY(!shown.column("s11")->hasList());
+        QVERIFY(QTest::qWaitFor([&] { return !shown.view->isMoving(); }, 5000));
+        QVERIFY(f.settled());
+        QCOMPARE(shown.listsOutOfStep(), QStringList());
+
+        // A reload that brings a card for the last column itself still builds no list there.
+        f.tasks.append(BoardViewsFixture::task("e", "Late", "s11", 0));
+        f.env.container->invalidate(board::getAllTasksProvider);
+        QTRY_COMPARE(shown.view->shownTasks()->rowCount(), 5);
+        QVERIFY(f.settled());
+        QVERIFY(!shown.column("s11")->hasList());
+
+        // The card is there once the column comes into view.
+        QTRY_VERIFY(shown.view->row()->horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(shown.swipeToEnd(), QStringList());
+        QVERIFY(shown.column("s11")->hasList());
+        QTRY_COMPARE(shown.column("s11")->taskIds(), QStringList({"e"}));
     }
 
     void aCardsHeightFollowsItsChips()
